The stream tests for the value kinds are weak in two areas. A large value is compared only with its own first save, so a writer that drops part of a long vector or "bin" goes unnoticed. Cutting a saved value short is tried for "intvec" alone, although the other kinds load through code of their own.

Large values should be checked against independently known bytes, and a large value missing its last byte should fail to load. Truncation at each byte of a small value should be covered for every value kind. The case labelled "bin of 1 MB" should really be that large.

The test for large values makes a node, saves it, loads the bytes and saves again, and the loop then compares the second save with the first. That shows that save and load agree with each other, but not that either is right. The small values do not have this weakness, because the comment at the top says that they are compared with hand-written bytes, so that a mistake shared by writer and reader shows.

An example makes the gap concrete. Suppose the "intvec" writer handled only the first chunk of 4096 elements and wrote 4096 as the count. For the vector of 300000 elements, the first save would then hold 4096 elements, the load would make a node of 4096 elements, and the second save would match the first. The present loop passes on that. The only extra check on content is the one after the loop, and it compares just the length of the long string.

The cure is to give every large case the bytes it must produce. `ByteWriter` in the test support already builds headers, big-endian 32-bit numbers and counted texts, and it shares no code with the stream writer. For the vector, the expected bytes are the "intvec" header, the count 300000 and each element through `U32`, which is 28 + 4 + 1200000 = 1200032 bytes. The faulty writer in my example would give 28 + 4 + 16384 = 16416 bytes, so comparing `saved` with `c.expected` fails at once.

I considered comparing the elements held by the loaded node with the source data instead. That would check the loaded node, but it would say nothing about the stored form, which is what saved files depend on. With the expected bytes in place, the existing comparison of the second save with `saved` covers the loaded node as well, because a node that lost elements cannot write the full bytes again. So I keep that comparison and put the new one before the load, where it is still reported if the load then throws.

The contents of the large values matter too. The text is 500000 copies of 'L', and the "bin" case uses the same text. If a reader put a piece of it in the wrong place, or read one piece twice and skipped another, the result would be the same run of 'L'. I fill the text with the letters a to z in turn. The period of 26 is not a power of two, so a shift by a typical buffer size changes the bytes. The text stays at 500000 bytes, still above the 128000 of `kMaxStreamText`, and it has no NUL in it.

The "bin" case also does not do what its label says: it is called "bin of 1 MB" but passes a count of 500000. The size matters, because the stream header sets `kTrustedBlock` to `1 << 20`, and `ReadBlock` reads anything larger in growing pieces when the size of the stream is not known. A "bin" of 500000 bytes stays below that limit. I give the case its own buffer of `kTrustedBlock + 1` bytes, which is 1048577, and fill it with a varied pattern. Using the constant keeps the case just above the limit if the limit ever moves. Whether the memory stream reports its size still has to be checked, but the expected result is the same either way.

Truncation has a similar hole. The last test saves an "intvec" of three elements and cuts it at every byte after the header. The numbers, the texts and "bin" have no such check, although the node headers declare `Load` separately for the number, string, type and vector nodes. A text loader that accepted a short text would pass today. I turn the test into a table with one small value each of "int", "quad", "float", "string", "type", "bin" and "intvec".

The cuts still start after the header, and that is deliberate. A header that is broken off may be reported in another way than a failed read of the value, and this test is about the value. For the string "hi", the header takes 28 bytes and the value 6, so the cuts run from 28 to 33. The first four cuts break the count and the last two break the text. For the "int", the header takes 25 bytes, and the cuts from 25 to 28 each leave fewer than the four bytes the number needs. Each of these loads should throw `int_exception_type<T_PIStream>`, since the input stream promises to read exactly the count or to throw.

A loop over cuts has one trap: if a kind saved nothing after its header, the loop would not run and the test would pass without checking anything. Each case therefore states how many bytes its value takes, and the test asserts the size of the save before cutting. For the vector this is 16, made of the count and twelve element bytes, so the existing cuts for "intvec" all remain.

Cutting the large values at every byte would mean over a million loads for one case, which is out of proportion. One cut is enough there: dropping the last byte. This is the hardest truncation to notice, because the count and nearly all of the data are present. It also reaches whatever reads a large value in pieces, which the small values do not. Both tests need the same check, so I put it into a small helper, `ExpectCutFails`, which takes the saved bytes, the length to keep and a label for the failure message.

The check after the loop should compare the whole text, not just its length. I keep the length comparison, because its failure message is short and useful, and I add a comparison of the contents. That one uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of 500000 characters could fill the log when it fails.

The comment at the top says that large values are compared only with their own first save and that the last test cuts a vector. Both statements become false, so the comment has to describe the new checks. The small-value test keeps its cases and its expectations. The run time should grow only moderately, since each large case gains one more comparison and one more load, and the small truncation cases are a few dozen short loads.

@@ -1,9 +1,9 @@
 /*
  * Checks the value kinds' stream form by saving single nodes, loading the bytes back and saving
  * the result again. Small values are compared with hand-written bytes, so an encoding mistake
- * shared by writer and reader still shows. Large values are compared only with their own first
- * save. A last test cuts a saved vector short at each byte of its value and expects the load to
- * throw.
+ * shared by writer and reader still shows. Large values are compared with bytes that the test
+ * builds itself, and must fail to load when their last byte is missing. A last test cuts a small
+ * value of each kind short at each of its bytes and expects the load to throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 using StreamValuesTest = LibraryFixture;
 
 Bytes Header(const std::string& type) { return ByteWriter().Header(type).bytes(); }
+
+// Loads only the first `length` bytes of a saved node and expects the read to fail.
+void ExpectCutFails(const Bytes& saved, size_t length, const std::string& what) {
+  Bytes cut(saved.begin(), saved.begin() + length);
+  EXPECT_THROW(LoadAlone(cut), int_exception_type<T_PIStream>) << what << " cut at " << length;
+}
 
 // A null text becomes "", since a std::string cannot be built from null. Kinds without text also
 // give "", so for them only the byte comparison tells nodes apart.
@@ -74,44 +80,80 @@
 TEST_F(StreamValuesTest, LargeValuesLoadWhole) {
   // Above kMaxStreamText (128000), which would refuse the text if the value were read with
   // ReadText.
-  std::string text(500000, 'L');
+  // The contents vary, so that a piece read to the wrong place shows.
+  std::string text(500000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
   // 1200000 bytes, written in 74 chunks of at most 4096 elements, the last holding 992.
   std::vector<int32_t> ints(300000);
   for (size_t i = 0; i < ints.size(); ++i) ints[i] = int32_t(i * 2654435761u);
+  ByteWriter ints_saved;
+  ints_saved.Header("intvec").U32(uint32_t(ints.size()));
+  for (int32_t v : ints) ints_saved.U32(uint32_t(v));
+  // One byte more than a reader allocates on the word of the count alone.
+  std::vector<uint8_t> bin(kTrustedBlock + 1);
+  for (size_t i = 0; i < bin.size(); ++i) bin[i] = uint8_t((i * 2654435761u) >> 24);
   // The two lengths straddle one byte of the count: 00 00 00 FF and 00 00 01 00.
   std::string type_255(255, 't');
   std::string type_256(256, 'u');
   struct Case {
     const char* what;
     std::function<NodeHolder()> make;
+    Bytes expected;
   };
   const Case cases[] = {
-      {"string beyond the limit of names", [&] { return NewStringNode(text.c_str()); }},
-      {"intvec of 300000", [&] { return NewIntVecNode(ints.data(), int32_t(ints.size())); }},
-      {"bin of 1 MB", [&] { return NewBinNode(text.data(), 500000); }},
-      {"type name of 255 bytes", [&] { return NewTypeNode(type_255.c_str()); }},
-      {"type name of 256 bytes", [&] { return NewTypeNode(type_256.c_str()); }},
+      {"string beyond the limit of names", [&] { return NewStringNode(text.c_str()); },
+       ByteWriter().Header("string").Text(text).bytes()},
+      {"intvec of 300000", [&] { return NewIntVecNode(ints.data(), int32_t(ints.size())); },
+       ints_saved.bytes()},
+      {"bin of 1 MB and a byte", [&] { return NewBinNode(bin.data(), int32_t(bin.size())); },
+       ByteWriter().Header("bin").Text(std::string(bin.begin(), bin.end())).bytes()},
+      {"type name of 255 bytes", [&] { return NewTypeNode(type_255.c_str()); },
+       ByteWriter().Header("type").Text(type_255).bytes()},
+      {"type name of 256 bytes", [&] { return NewTypeNode(type_256.c_str()); },
+       ByteWriter().Header("type").Text(type_256).bytes()},
   };
   for (const auto& c : cases) {
     NodeHolder node(c.make());
     Bytes saved = SaveAlone(*node);
+    EXPECT_EQ(saved, c.expected) << c.what;
     NodeHolder loaded = LoadAlone(saved);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(SaveAlone(*loaded), saved) << c.what;
+    ExpectCutFails(saved, saved.size() - 1, c.what);
   }
   NodeHolder s = NewStringNode(text.c_str());
-  EXPECT_EQ(TextOf(*LoadAlone(SaveAlone(*s))).size(), text.size());
+  std::string loaded_text = TextOf(*LoadAlone(SaveAlone(*s)));
+  EXPECT_EQ(loaded_text.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(loaded_text == text) << "the loaded text differs";
 }
 
 TEST_F(StreamValuesTest, TruncatedValuesFailTheRead) {
   const int32_t ints[] = {7, 8, 9};
-  NodeHolder vec = NewIntVecNode(ints, 3);
-  Bytes saved = SaveAlone(*vec);
-  // Starting after the header makes the value itself fail: cuts 0 to 3 bytes in break the count, 4
-  // to 15 the twelve element bytes.
-  for (size_t cut = Header("intvec").size(); cut < saved.size(); ++cut) {
-    EXPECT_THROW(LoadAlone(Bytes(saved.begin(), saved.begin() + cut)), int_exception_type<T_PIStream>)
-        << "cut at " << cut;
+  const uint8_t bin[] = {0xDE, 0xAD, 0x00};
+  struct Case {
+    const char* type;
+    std::function<NodeHolder()> make;
+    size_t value_size;  // bytes after the header
+  };
+  const Case cases[] = {
+      {"int", [] { return NewIntNode(-5); }, 4},
+      {"quad", [] { return NewQuadNode(0x0102030405060708LL); }, 8},
+      {"float", [] { return NewFloatNode(1.5); }, 8},
+      {"string", [] { return NewStringNode("hi"); }, 6},
+      {"type", [] { return NewTypeNode("dir"); }, 7},
+      {"bin", [&] { return NewBinNode(bin, 3); }, 7},
+      {"intvec", [&] { return NewIntVecNode(ints, 3); }, 16},
+  };
+  for (const auto& c : cases) {
+    NodeHolder node(c.make());
+    Bytes saved = SaveAlone(*node);
+    const size_t header_size = Header(c.type).size();
+    // Without this a value that saved nothing would pass with no cut tried.
+    ASSERT_EQ(saved.size(), header_size + c.value_size) << c.type;
+    // Starting after the header makes the value itself fail. In the kinds with a count, cuts 0 to 3
+    // bytes in break the count and later ones what it counts.
+    for (size_t cut = header_size; cut < saved.size(); ++cut) ExpectCutFails(saved, cut, c.type);
   }
 }
 
